The pause test reads the player's status without checking that the read succeeded. After resuming and after stopping it looks at one flag only, so a player still reporting paused would pass. Each status read there should succeed and show exactly the expected state.

PausedPlayerReportsPausedAndResumes declares an MP3_STATUS without initialising it, hands it to GetStatus and ignores the return value. By the interface's convention, GetStatus returns 1 on success and 0 on failure. If the first call fails and writes nothing, the three EXPECT_EQ lines read indeterminate values. The later calls reuse the same record, so a failed read there leaves the flags of the previous state, and the test would blame the wrong flag instead of the failed read.

The second weakness is in what the test compares. MP3_STATUS promises that exactly one of playing, paused and stopped is 1, but only the paused state is checked against all three flags. Suppose that resuming sets fPlay to 1 and forgets to clear fPause, so the record holds fPlay 1, fPause 1, fStop 0. The present check looks only at fPlay and passes, although leaving the paused state is what this test is about. Likewise, a stopped player that reports fStop 1 and fPlay 1 passes today. With all three flags compared, the first record fails on fPause and the second on fPlay, while the correct records 1, 0, 0 and 0, 0, 1 pass.

I could add the missing comparisons in place, but that repeats the same four checks for three states, and it is this kind of repetition that lets one state be checked less than another. A small helper in the PlayerMix fixture, next to PlayToEnd, reads into its own record and compares all three flags every time. It uses ASSERT_EQ on the result of GetStatus, so the flags are not examined after a failed read, and it prints GetError to give the reason.

A failure inside a helper points at the helper's line rather than at the step in the test, so each call also passes a short description to SCOPED_TRACE. An ASSERT in a helper returns from the helper only. That is acceptable here, because the test is still marked as failed and the steps that follow do not use the record. The sequence of Play, Pause and Stop calls stays as it is, and the paused state keeps its three expected values. The new expectations follow from the rule stated for MP3_STATUS, so a correct player should satisfy them.

@@ -15,6 +15,17 @@
 protected:
     // Plays the song through the simulated device and returns the recorded output bytes.
     std::vector<uint8_t> PlayToEnd(CDuoPlayer* p) { return playertest::PlayToEnd(p, *sim); }
+
+    // Reads the status afresh and compares all three state flags, of which exactly one is 1.
+    static void ExpectState(CDuoPlayer* p, int play, int pause, int stop, const char* when)
+    {
+        SCOPED_TRACE(when);
+        MP3_STATUS status;
+        ASSERT_EQ(p->GetStatus(&status), 1) << p->GetError();
+        EXPECT_EQ(status.fPlay, play);
+        EXPECT_EQ(status.fPause, pause);
+        EXPECT_EQ(status.fStop, stop);
+    }
 };
 
 }  // namespace
@@ -111,16 +122,10 @@
     ASSERT_EQ(player->Play(), 1);
     EXPECT_EQ(player->Play(), 0);  // already playing
     ASSERT_EQ(player->Pause(), 1);
-    MP3_STATUS status;
-    player->GetStatus(&status);
-    EXPECT_EQ(status.fPause, 1);
-    EXPECT_EQ(status.fPlay, 0);
-    EXPECT_EQ(status.fStop, 0);
+    ExpectState(player.p, 0, 1, 0, "after Pause");
     ASSERT_EQ(player->Play(), 1);  // play while paused resumes
-    player->GetStatus(&status);
-    EXPECT_EQ(status.fPlay, 1);
+    ExpectState(player.p, 1, 0, 0, "after Play resumed");
     // Stop works on a playing player and leaves the status stopped.
     EXPECT_EQ(player->Stop(), 1);
-    player->GetStatus(&status);
-    EXPECT_EQ(status.fStop, 1);
+    ExpectState(player.p, 0, 0, 1, "after Stop");
 }
